On a case-sensitive file system, asking for "UI/Play.json" when the folder holds "ui/play.json" only gives "no file", and a config says nothing here at all. The author has to spot the capital letters alone. When a missing template, config or other asset has a file whose path differs only in ASCII letter case, the warning should name that file, and LoadTemplate should also pass this on as an additional issue. Likewise, when a file's extension differs from a registered loader's only in case, the warning should name the loader's extension. Lookups stay case-sensitive, and other messages keep their wording.

The store looks files up by exact spelling, and on a case-sensitive file system a wrong capital is simply a missing file. Today LoadTemplate answers with a warning that there is no file of that name in the root, plus a "file not found" issue. Both are true, but neither helps someone who is looking at the file in a folder listing. This slip is common when content is written on a system that ignores case and then run on one that does not.

The other two kinds of lookup have the same gap. LoadConfig only sets result.Missing when the text cannot be read, so at this level the author gets no message at all. LoadErased warns that there is no file for the asset, again without a reason. It also has a second case: the file exists, but no loader handles its extension, which is what happens to "play.PNG" when the only registered key is ".png".

The obvious alternative is to make the lookup itself ignore case. I don't want that, because the caches are keyed by the requested spelling, so "UI/Play.json" and "ui/play.json" would become two cached objects for one file. It would also hide mistakes, and a folder that really contains both spellings would become ambiguous. Naming the right spelling and still returning null keeps the rules simple and lets the author fix the path.

I also considered suggesting similar names by edit distance. That would produce guesses, and an ordinary missing file could suddenly attract an unrelated suggestion. A difference in letter case alone is nearly certain to be the cause, so the extra text appears exactly where it is useful. A path with no such counterpart keeps its present message, character for character.

The search has to go folder by folder, because any segment may have the wrong case. FindIgnoringCase takes the first segment, collects the entries that match it without regard to case, and continues inside each matching folder with the rest of the path. Intermediate segments must be directories and the last one must be a regular file, so a folder called "Play.json" is never offered as the answer.

A case-sensitive folder may hold both "ui" and "UI". If the request is "ui/Play.json" and only "UI" contains a matching file, following the exact "ui" alone would miss it. So the search tries every matching entry, with the exact spelling first and the others in sorted order. Sorting matters because directory iteration has no defined order, and the message should not vary between machines.

Reading a directory can fail, for instance when the root does not exist. The iterator and the type queries therefore take an error_code, and a failure just means there is nothing to suggest. A diagnostic must not turn a quiet null into an exception.

There is one trap in the exact match. ReadText can probably return nothing for a file that exists but cannot be opened, and both templates and configs treat that as missing. The search would then find the very path that was asked for, and the message would tell the author to use the spelling they already used. DescribeCaseSlip returns an empty string when the spelling found equals the request, so that case keeps its present text.

The scan should not run on every repeated request. A missing template slot is cached, so I put the explanation into slot.Issues at the moment slot.Missing is set. LoadTemplate then appends it to the warning and copies it to the caller after "file not found". Because the text comes from the slot, it stays the same on later calls, and WarnOnce still recognises the message as a repeat.

Keeping "file not found" as its own issue, with the explanation as a second one, means a caller that looks for the existing text still finds it. The file reader also calls ReadTemplateFile for nested templates, and it probably checks Missing before it uses the issues. That is worth confirming, although the only possible effect is one more accurate issue, and only for a path with a case slip.

For configs I don't put anything into result.Issues. Missing and Issues are separate answers, and a caller may treat a non-empty list as a broken file rather than an absent one. A warning is enough, and it is raised only when there is a spelling to report, so an ordinary missing config stays as quiet as it is now. The result is cached, so the warning is tied to the first read, just as LogIssues is for a config with faults.

Assets need slightly more work, because a path without an extension is also tried with each extension that has a loader. The search has to try the same spellings in the same order, or "UI/Play" would never lead to "ui/play.png". The null is cached right after the warning, so this scan also runs once per path until the cache is cleared. When a loader is missing, comparing the file's extension with the registered keys is enough, and the disk is not needed.

Take a root "/assets" that contains "ui/play.png", a type Sprite with a ".png" loader, and a request for "UI/Play". Today the warning is: Resources: no file for Sprite "UI/Play" in /assets. With the change, "UI/Play" itself matches nothing, "UI/Play.png" leads to the real file, and the warning continues with: ; letter case matters, and the folder has "ui/play.png". If the file is "ui/play.PNG" and is requested by that name, the loader warning goes on to say that there is a loader for ".png". Both requests still return null.

Tests should pin down a wrong case in a folder name and in a file name, an extensionless asset path, and a path with no counterpart, whose text must not change. A template test should expect two issues, also on the second, cached call. These tests need a case-sensitive file system, since elsewhere the file is simply found. Only ASCII letters are compared without case: proper Unicode folding needs more than the standard library offers, and a locale-dependent comparison would give different messages on different machines.

@@ -3,7 +3,8 @@
  * each result. A request is first normalised, then looked up in the cache, and only then read from
  * disk through a FileReader or a registered loader. Failures are cached like successes, so a file
  * that was missing or broken is not tried again until ClearCache. Problems are logged, and
- * templates and configs also keep their issues for callers.
+ * templates and configs also keep their issues for callers. Lookups are as case-sensitive as the
+ * file system; when a path fails only for its letter case, the report names the right spelling.
  */
 #include "engine/data/Resources.h"
 
@@ -12,6 +13,7 @@
 #include "engine/data/Template.h"
 #include "engine/data/TypeRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,63 @@
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path, as spelled on disk, of a regular file below `folder` that equals `path` when letter
+// case is ignored. `path` is canonical: '/'-separated, without "." or "..".
+std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& path) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string name = path.substr(0, slash);
+
+    std::vector<std::string> matches;
+    // A folder that cannot be read has no matches; this search only serves messages and must not
+    // throw for it.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!EqualIgnoringCase(entry, name)) continue;
+        std::error_code kind;
+        if (last ? it->is_regular_file(kind) : it->is_directory(kind)) matches.push_back(entry);
+    }
+    // The exact spelling goes first, the others in a fixed order, since directories are listed in
+    // no particular one.
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+
+    // "ui" and "UI" may both exist, so a folder without the rest of the path does not end the
+    // search.
+    for (const auto& match : matches) {
+        if (last) return match;
+        if (auto rest = FindIgnoringCase(folder / match, path.substr(slash + 1)))
+            return match + '/' + *rest;
+    }
+    return std::nullopt;
+}
+
+// Explains a missing file whose path is wrong only in letter case; empty when that is not the
+// reason.
+std::string DescribeCaseSlip(const fs::path& root, const std::string& path) {
+    const auto actual = FindIgnoringCase(root, path);
+    // The same spelling means that the file is there but could not be read.
+    if (!actual || *actual == path) return {};
+    return "letter case matters, and the folder has \"" + *actual + "\"";
+}
+
+} // namespace
 
 ResourceStore::ResourceStore(fs::path root, const TypeRegistry* registry)
     : _root(std::move(root)), _registry(registry ? registry : &TypeRegistry::Global()) {}
@@ -129,6 +188,9 @@
         LogIssues(own);
     } else {
         slot.Missing = true;
+        // Kept in the slot, so the folders are searched once and not on every request.
+        const std::string slip = DescribeCaseSlip(_root, path);
+        if (!slip.empty()) slot.Issues.push_back(ContentIssue{DisplayName(path), "", slip});
     }
     return _templates.emplace(path, std::move(slot)).first->second;
 }
@@ -146,8 +208,15 @@
     }
     const TemplateSlot& slot = ReadTemplateFile(*canonical);
     if (slot.Missing) {
-        WarnOnce("Resources: no file \"" + *canonical + "\" in " + _root.string());
-        if (issues) AddUnique(*issues, ContentIssue{DisplayName(*canonical), "", "file not found"});
+        // A missing file has an issue of its own only when its letter case is wrong.
+        std::string message = "Resources: no file \"" + *canonical + "\" in " + _root.string();
+        for (const auto& issue : slot.Issues)
+            message += "; " + issue.Message;
+        WarnOnce(message);
+        if (issues) {
+            AddUnique(*issues, ContentIssue{DisplayName(*canonical), "", "file not found"});
+            AddUnique(*issues, slot.Issues);
+        }
         return nullptr;
     }
     if (issues) AddUnique(*issues, slot.Issues);
@@ -184,6 +253,10 @@
         LogIssues(result.Issues);
     } else {
         result.Missing = true;
+        // Only logged: `Issues` stays empty, so callers can tell a missing file from a broken one.
+        const std::string slip = DescribeCaseSlip(_root, *canonical);
+        if (!slip.empty())
+            WarnOnce("Resources: no file \"" + *canonical + "\" in " + _root.string() + "; " + slip);
     }
     return _configs.emplace(key, std::move(result)).first->second;
 }
@@ -255,7 +328,20 @@
     const std::string what = Detail::DemangledName(type.name()) + " \"" + *canonical + "\"";
     auto file = FindAssetFile(type, *canonical);
     if (!file) {
-        WarnOnce("Resources: no file for " + what + " in " + _root.string());
+        // The same spellings that FindAssetFile tries, in the same order.
+        std::vector<std::string> tried{*canonical};
+        if (fs::path(*canonical).extension().empty()) {
+            for (const auto& l : _loaders.at(type))
+                if (l.Key.front() == '.') tried.push_back(*canonical + l.Key);
+        }
+        std::string message = "Resources: no file for " + what + " in " + _root.string();
+        for (const auto& spelling : tried) {
+            const std::string slip = DescribeCaseSlip(_root, spelling);
+            if (slip.empty()) continue;
+            message += "; " + slip;
+            break;
+        }
+        WarnOnce(message);
         // Caching the null saves later requests the search on disk.
         _assets.emplace(key, value);
         return value;
@@ -267,7 +353,15 @@
         return it->second;
     }
     if (!file->second) {
-        WarnOnce("Resources: no loader of " + what + " handles its extension");
+        std::string message = "Resources: no loader of " + what + " handles its extension";
+        // "play.PNG" is not matched by a ".png" loader, which is easy to overlook.
+        const std::string extension = file->first.extension().string();
+        for (const auto& l : _loaders.at(type)) {
+            if (!EqualIgnoringCase(l.Key, extension)) continue;
+            message += "; letter case matters, and there is a loader for \"" + l.Key + "\"";
+            break;
+        }
+        WarnOnce(message);
     } else {
         // A loader that throws is logged and treated like one that returned null, so the failure
         // is cached below.
